Each call a test makes into a loaded test module looks the exported function up by name again, even when the same function was called a moment before. That lookup cost grows with the number of calls, which discourages checks that go back and forth between the modules many times. Calling into an already loaded module should need no further lookup, and a missing export should still fail the test with its name when it is called. The sharing test should then also follow the clock and the error slot through many rounds, because a few calls barely exercise the shared state.

The hot path in this test code is the call from the test program into a loaded library. `Ticks`, `Write`, `SetError`, `TakeError` and `Read` all go through `Get`, which calls `GetProcAddress` with the export's name, checks the result, casts it and hands it back. The pointer is used for a single call and then dropped, so the next call to the same function starts again from the name.

The result of that lookup cannot change while a `TestModule` lives. The object holds one load of the library until its destructor calls `FreeLibrary`, so the library stays mapped and its functions keep their addresses. Every lookup after the first one therefore repeats work whose answer is already known. The module interface promises that `GetProcAddress` finds only symbols defined in that very module, so a lookup is probably somewhat dearer than a plain symbol search, although I have not measured it.

For a handful of calls this hardly matters, and I do not want to overstate it. It matters once a test loops. The sharing test exists to show that two modules work on one clock and one error slot, yet after `now` is taken it moves the clock by a single step of 1000, and it hands over one error. A module that follows the first step and then drifts would pass. A stronger check needs many calls, and those calls should cost no more than a call through a pointer.

I give each exported function a small member object, `Export`, which does the lookup in its constructor and keeps the typed pointer. A call tests the pointer for null and goes through it. The five members sit next to each other with their names and signatures, so the rule that a signature must match the real function exactly can be checked in one place instead of in five method bodies.

The alternative closest to the present code is to keep `Get` and store its result on first use. That would avoid lookups for functions a test never calls, but the methods are `const`, so it would need mutable members and a second state meaning "not looked up yet". Looking everything up at the load is simpler and leaves the object unchanged afterwards. The price is five lookups for a test that loads a module and calls nothing through the wrapper, which is a small fixed amount.

Another way would be to let each loop fetch the pointer itself and call it directly. That spreads casts and export names through the tests, and `TestModule` is there precisely to keep them out. The wrapper's public methods keep their names, parameters and return types, so the existing checks read as they do now.

The failure behaviour needs care. Today a missing export throws `std::runtime_error` with "missing " and the name, at the moment of the call. If the lookup threw during construction instead, a library lacking one function would break tests that never use it, and the destructor would not run for the half-built object, so its load would not be given back. `Export` therefore accepts a null pointer quietly and throws only when it is called, with the same text. For a missing `KxTestModuleRead`, `Read` still fails with "missing KxTestModuleRead", while `Ticks` on that module keeps working.

A failed load is the other edge. The handle is then null, and I do not want to pass a null module to `GetProcAddress` five times, because that could overwrite the last error that the failed load left behind. `Export` skips the lookup for a null module and leaves its pointer null. Calling such an object by mistake then gives the same kind of exception as a missing export. When the load succeeds but an export is absent, the last error is probably set at the load rather than at the call, so a test must read the last error straight after the call it is about.

Member order matters as well. Members are initialised in the order in which they are declared, and each export takes `module_` as its argument, so `module_` has to come first. I state that in a comment, since moving the handle below the exports would make them read it before it has a value.

With cheap calls, the clock part can take 1000 steps of growing size, from 1 to 1000 milliseconds, and ask both modules after each one. Starting from `now + 1000`, the expected count after the third step is `now + 1006`, since 1, 2 and 3 have been added, and after the last step it is `now + 501500`. With the present methods this loop would cost 2000 lookups by name. With the exports resolved at the load, the two modules together do ten lookups, and the loop does none. Growing steps are better than equal ones here, because a count that is behind by exactly one advance is then short by that step's own size, which tells which advance it missed. The test clock stands still between advances, so the exact comparison does not depend on how fast the loop runs.

The error slot gets 100 turns. In each one module A leaves a text that carries the turn's number, module B takes it, and module A then finds the slot empty. With the text for turn 7, module B must return "left in turn 7", so a stale text from turn 6 fails at once. I keep to the directions the test already uses, with A leaving and B taking, so the loop relies on nothing new from either library.

I do not repeat the registry exchange in the same way. A registry change rewrites the hive's file, so a long loop there would mostly measure file writes and slow the test down for little gain. Both new loops use `ASSERT_EQ` with the step or turn in the message, so a fault stops at the first wrong round and names it, instead of printing hundreds of failures that follow from it. The checks already in the test stay, and the description at the top of the file has to say that the lookup happens once, at the load.

@@ -1,9 +1,10 @@
 /*
  * Checks how shared libraries are loaded, found, named and freed through the Windows-style calls,
  * and that two libraries in one process work on the same platform state. TestModule keeps one load
- * of a library for as long as it lives and reaches the exported functions by name, so each call
- * runs the library's own code. The sharing test changes the clock, the registry or the error slot
- * on one side and looks at it from another. The last test loads a library whose initialiser
+ * of a library for as long as it lives and looks its exported functions up by name once, at the
+ * load, so each call runs the library's own code without another lookup. The sharing test changes
+ * the clock, the registry or the error slot on one side and looks at it from another, the clock
+ * and the error slot many times over. The last test loads a library whose initialiser
  * blocks, in a child process, and turns the outcome into an exit code.
  */
 #include <gtest/gtest.h>
@@ -51,37 +52,52 @@
     if (module_) FreeLibrary(module_);
   }
   HMODULE handle() const { return module_; }
-  ULONGLONG Ticks() const { return Get<ULONGLONG (*)()>("KxTestModuleTicks")(); }
-  LONG Write(const char16_t* name, const char16_t* text) const {
-    return Get<LONG (*)(const char16_t*, const char16_t*)>("KxTestModuleWrite")(name, text);
-  }
-  HRESULT SetError(const char16_t* description) const {
-    return Get<HRESULT (*)(const char16_t*)>("KxTestModuleSetError")(description);
-  }
+  ULONGLONG Ticks() const { return ticks_(); }
+  LONG Write(const char16_t* name, const char16_t* text) const { return write_(name, text); }
+  HRESULT SetError(const char16_t* description) const { return set_error_(description); }
   std::u16string TakeError() const {
     char16_t buffer[128] = {};
-    HRESULT hr = Get<HRESULT (*)(char16_t*, DWORD)>("KxTestModuleTakeError")(buffer, 128);
+    HRESULT hr = take_error_(buffer, 128);
     return hr == S_OK ? std::u16string(buffer) : u"<none>";
   }
   std::u16string Read(const char16_t* name) const {
     char16_t buffer[128] = {};
     // This size is in bytes, 256 for the 128 characters, because the export hands it to the
     // registry; TakeError passes a count of characters.
-    LONG error = Get<LONG (*)(const char16_t*, char16_t*, DWORD)>("KxTestModuleRead")(name, buffer, sizeof buffer);
+    LONG error = read_(name, buffer, sizeof buffer);
     return error ? u"<error>" : std::u16string(buffer);
   }
 
  private:
-  template <class F>
-  F Get(const char* name) const {
-    FARPROC function = GetProcAddress(module_, name);
-    // A missing export fails the test with its name instead of a call through a null pointer.
-    if (!function) throw std::runtime_error(std::string("missing ") + name);
-    // Nothing checks F against the real function, so each caller must spell the exported signature
-    // exactly.
-    return reinterpret_cast<F>(function);
-  }
+  // One exported function, taking Args and returning R. It is looked up by name once, here; the
+  // address holds as long as the load that the TestModule keeps.
+  template <class R, class... Args>
+  class Export {
+   public:
+    // A module that failed to load is not searched, so the last error of the load stays.
+    Export(HMODULE module, const char* name)
+        : name_(name), function_(module ? reinterpret_cast<R (*)(Args...)>(GetProcAddress(module, name)) : nullptr) {}
+    R operator()(Args... args) const {
+      // A missing export fails the test with its name instead of a call through a null pointer.
+      // It does so only when called: a test that does not use the function is not concerned.
+      if (!function_) throw std::runtime_error(std::string("missing ") + name_);
+      return function_(args...);
+    }
+
+   private:
+    const char* name_;
+    R (*function_)(Args...);
+  };
+
+  // Stays the first member: the exports below are initialised from it, in order of declaration.
   HMODULE module_;
+  // Nothing checks these types against the real functions, so each must spell the exported
+  // signature exactly, the result first.
+  Export<ULONGLONG> ticks_{module_, "KxTestModuleTicks"};
+  Export<LONG, const char16_t*, const char16_t*> write_{module_, "KxTestModuleWrite"};
+  Export<HRESULT, const char16_t*> set_error_{module_, "KxTestModuleSetError"};
+  Export<HRESULT, char16_t*, DWORD> take_error_{module_, "KxTestModuleTakeError"};
+  Export<LONG, const char16_t*, char16_t*, DWORD> read_{module_, "KxTestModuleRead"};
 };
 
 TEST(Modules, MainProgramNameIsAZPathEndingInTheProgram) {
@@ -145,6 +161,14 @@
   KxAdvanceTestClock(1000);
   EXPECT_EQ(a.Ticks(), now + 1000);
   EXPECT_EQ(b.Ticks(), now + 1000);
+  // Steps of growing size, so that a module one advance behind never shows the right count.
+  ULONGLONG expected = now + 1000;
+  for (ULONGLONG step = 1; step <= 1000; ++step) {
+    KxAdvanceTestClock(step);
+    expected += step;
+    ASSERT_EQ(a.Ticks(), expected) << "step " << step;
+    ASSERT_EQ(b.Ticks(), expected) << "step " << step;
+  }
 
   ASSERT_EQ(a.Write(u"From", u"module A"), ERROR_SUCCESS);
   EXPECT_EQ(b.Read(u"From"), u"module A");
@@ -162,6 +186,13 @@
   // Taking empties the slot, so the module that left the error finds nothing. The slot belongs to
   // the thread, which is why all three calls are made on one.
   EXPECT_EQ(a.TakeError(), u"<none>");
+  // The slot can be filled and emptied again and again; the number in the text shows a stale one.
+  for (int turn = 1; turn <= 100; ++turn) {
+    const std::u16string text = KxFromUtf8("left in turn " + std::to_string(turn));
+    ASSERT_EQ(a.SetError(text.c_str()), S_OK) << "turn " << turn;
+    ASSERT_EQ(b.TakeError(), text) << "turn " << turn;
+    ASSERT_EQ(a.TakeError(), u"<none>") << "turn " << turn;
+  }
 }
 
 // A library's initialiser runs under the dynamic loader's lock. A thread's first blocking wait
